The tests for the small shared helpers leave part of what those helpers promise unchecked. Decoding percent-encoded text has no test here, nor do the default safe set of `quote`, `random_bytes` called directly, or hex of a raw buffer. Rounding is not tried for units longer than a second or with a narrower count type. For descriptors, an empty owner, replacing a held descriptor through `reset`, self-move and file creation with a mode are missing. Please cover these behaviours, so that a regression in the helpers shows up here rather than in their callers.

The helpers under test are small, but other code leans on them for time-outs, URL credentials, lock values and descriptor ownership. Several of their promises have no check here. The clearest gap is percent-encoding: the present lines compare `quote` with an expected encoding and end with `http::percent_encode("a/b")`, and nothing turns an encoded text back. The headers document `unquote`, `random_bytes` and the pointer form of `to_hex` as functions in their own right, so each deserves direct expectations.

I keep this to tests, because I see nothing in the declared behaviour that needs to change. Every expected value follows from a documented rule or from an inline body in a header. Where the documentation leaves a result open, I leave the case out, since a guess would turn an accident of the implementation into a requirement.

For hex, the string form passes its data and size on to the pointer form. A direct test of the pointer form can therefore cover all 256 byte values at once. I build the expected text from a digit string with `i / 16` and `i % 16`, which puts the high nibble first and does not reuse the function under test. A sign-extension mistake for bytes above 0x7f, or a swapped nibble, would show up immediately.

The pointer form also has a size argument, and that is where a raw interface usually goes wrong. I take two bytes from offset 254, which must give "feff", and zero bytes from the start, which must give an empty string. The first result shows that the given pointer and length are respected instead of a terminator being searched for. The second covers the empty range.

The rounding check just above the new place converts 1e10 seconds to nanoseconds and expects saturation. Nanoseconds are shorter than a second, so the multiplication by the period's denominator matters there and the division by its numerator does nothing. Minutes reverse this: the numerator is 60 and the denominator is 1. For 90.0 seconds `round_seconds` computes 1.5 and must return 2 minutes, while 89.0 seconds stays below the half and gives 1. With -90.0 the same rule has to give -2, since halves go away from zero.

Saturation depends on the count type of the duration as well. `round_seconds` compares with the limits of `Rep`, so I use a duration that counts seconds in an `int`. Unlike the largest 64-bit integer, the limits of a 32-bit `int` are exact as doubles, so I can test right at the edge. One second inside each limit has to come back unchanged, and one second outside has to give the limit itself. If someone replaced the `Rep` limits with those of `long long`, the outside cases would reach an out-of-range conversion, and these expectations are there to expose it.

In the percent-encoding test I add one line beside the existing check that `http::percent_encode` keeps nothing by default. `quote` has a different default: its safe set is "/". The text "a/b" therefore gives "a%2Fb" from the first function and stays "a/b" from the second. The difference is deliberate and easy to lose when the two functions are tidied up together, so the two expectations belong next to each other.

The decoding cases concentrate on the percent sign that does not start a complete escape. "100%", "%4" and "%zz" must come back unchanged, because no two hex digits follow the sign. "%%41" is more interesting: the first sign is followed by another sign and stays, and the second one starts a valid escape, so the result is "%A". A decoder that skips ahead after a failed match would get this wrong.

Decoding must also happen once only. For "%2541" the escape "%25" becomes a percent sign, and the following "41" is ordinary text, so the answer is "%41" and not "A". I include "a+b" as well, because form decoding would turn the plus into a space and this function should not. "%FF" and "%00" confirm that bytes are passed through without a UTF-8 check and that a NUL does not cut the result short.

A table cannot cover every byte comfortably, so a round trip does that. I quote a string of all 256 byte values with an empty safe set and expect `unquote` to restore it. A round trip alone would also succeed if both functions did nothing, so I check the encoded length too. The 62 ASCII letters and digits and the four marks make 66 literal bytes, and the other 190 take three characters each, which gives 636. A second round trip uses the default safe set, where the slash stays literal and must still decode to itself.

For random data, the present line that compares two `random_hex(16)` results says something about freshness, but nothing about where `random_bytes` writes. I fill a 48-byte buffer with 0xA5 and request 16 bytes at offset 16. The 16 bytes on either side must keep their value and the middle must change. An honest generator could reproduce the old middle with chance 2^-128, which is negligible. A request for zero bytes comes first and must leave the whole buffer alone.

The descriptor cases address ownership changes that are easy to break. A default-constructed `UniqueFd` is empty and reports -1. When `reset` takes a second descriptor, it has to close the first one and keep the second open. Self-move is worth fixing in a test as well: the assignment calls `release()` before `reset`, so the owner is already empty when it takes its own number back. Reversing that order would close the descriptor and lose it. I go through a reference for this case, so that a compiler does not warn about an obvious self-move.

`open_fd` also takes a mode, and it only matters when a file is created. I create a file with O_EXCL under gtest's temporary directory, with a random suffix in the name so that parallel runs do not meet. A second attempt with the same flags must return an empty owner with `EEXIST`, which shows that the flags reach `open`. I save `errno` before calling `unlink`, because `unlink` may overwrite it, and I remove the name before the remaining checks, so that a failed expectation does not leave the file behind.

The mode check uses `fstat` on the open descriptor, which still works after the name is gone. I choose 0600 because the usual umasks only clear group and other bits, so the expected permissions do not depend on the developer's settings. This needs `sys/stat.h`, and I include `core/common/url.h` directly now that its functions are tested for their own sake. The comment at the top also has to mention decoding and random bytes, or it would describe less than the tests do.

@@ -1,7 +1,8 @@
-// The small shared helpers of the core: hex, seconds conversions, percent-encoding, random
-// tokens and owned descriptors.
+// The small shared helpers of the core: hex, seconds conversions, percent-encoding and decoding,
+// random bytes and tokens, and owned descriptors.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,7 @@
 #include "core/common/hex.h"
 #include "core/common/random_token.h"
 #include "core/common/unique_fd.h"
+#include "core/common/url.h"
 #include "core/http/url.h"
 
 using namespace mosswork::core;
@@ -40,6 +42,21 @@
       {"Az", "417a"},
   };
   for (const auto& [bytes, hex] : cases) EXPECT_EQ(to_hex(bytes), hex) << hex;
+}
+
+TEST(Hex, EveryByteValueFromABuffer) {
+  const std::string digits = "0123456789abcdef";
+  unsigned char bytes[256];
+  std::string expected;
+  for (std::size_t i = 0; i < sizeof(bytes); ++i) {
+    bytes[i] = static_cast<unsigned char>(i);
+    expected += digits[i / 16];
+    expected += digits[i % 16];
+  }
+  EXPECT_EQ(to_hex(bytes, sizeof(bytes)), expected);
+  // The pointer form reads just the range it is given.
+  EXPECT_EQ(to_hex(bytes + 254, 2), "feff");
+  EXPECT_EQ(to_hex(bytes, 0), "");
 }
 
 TEST(Hex, DigestsOfKnownInputs) {
@@ -71,6 +88,21 @@
   EXPECT_EQ(round_seconds<std::chrono::nanoseconds>(1e10), std::chrono::nanoseconds::max());
 }
 
+TEST(ChronoUnits, RoundSecondsToLongUnitsAndNarrowCounts) {
+  // 90 s is one and a half minutes: halves go away from zero here too.
+  EXPECT_EQ(round_seconds<std::chrono::minutes>(89.0).count(), 1);
+  EXPECT_EQ(round_seconds<std::chrono::minutes>(90.0).count(), 2);
+  EXPECT_EQ(round_seconds<std::chrono::minutes>(-90.0).count(), -2);
+  // Saturation follows the count type of the duration, not the 64-bit range.
+  using IntSeconds = std::chrono::duration<int>;
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  EXPECT_EQ(round_seconds<IntSeconds>(kMax - 1.0).count(), kMax - 1);
+  EXPECT_EQ(round_seconds<IntSeconds>(kMax + 1.0).count(), kMax);
+  EXPECT_EQ(round_seconds<IntSeconds>(kMin + 1.0).count(), kMin + 1);
+  EXPECT_EQ(round_seconds<IntSeconds>(kMin - 1.0).count(), kMin);
+}
+
 TEST(ChronoUnits, ToTimeval) {
   // Whole seconds go to tv_sec and the rest to tv_usec, so 2500 ms gives {2, 500000}; negative
   // durations clamp to {0, 0}.
@@ -103,6 +135,33 @@
     EXPECT_EQ(quote(c.text, c.safe), c.encoded) << c.text;
   }
   EXPECT_EQ(http::percent_encode("a/b"), "a%2Fb");  // keeps nothing by default
+  EXPECT_EQ(quote("a/b"), "a/b");                   // keeps "/" by default
+}
+
+TEST(Unquote, DecodesCompleteEscapesOnce) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"a%2Fb%2fc", "a/b/c"},  // hex digits of either case
+      {"%C3%A9", "\xC3\xA9"},
+      {"%FF", "\xFF"},  // not checked for valid UTF-8
+      {"%00", std::string("\0", 1)},
+      {"a+b", "a+b"},  // a plus is not a space
+      {"100%", "100%"},
+      {"%4", "%4"},
+      {"%zz", "%zz"},
+      {"%%41", "%A"},    // the first "%" stays, the second starts an escape
+      {"%2541", "%41"},  // the result is not decoded again
+  };
+  for (const auto& [text, decoded] : cases) EXPECT_EQ(unquote(text), decoded) << text;
+}
+
+TEST(Unquote, UndoesQuoteForEveryByte) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  const std::string encoded = quote(bytes, "");
+  // 66 bytes stay literal (letters, digits and "_.-~"); the other 190 take three characters.
+  EXPECT_EQ(encoded.size(), 636u);
+  EXPECT_EQ(unquote(encoded), bytes);
+  EXPECT_EQ(unquote(quote(bytes)), bytes);
 }
 
 TEST(RandomToken, LengthAlphabetAndFreshness) {
@@ -115,6 +174,17 @@
   // Two fresh 16-byte tokens collide with chance 2^-128, so equal tokens here would mean the
   // randomness was not fresh.
   EXPECT_NE(random_hex(16), random_hex(16));
+}
+
+TEST(RandomBytes, FillsTheRequestedRange) {
+  const std::string untouched(16, '\xA5');
+  std::string buffer(48, '\xA5');
+  random_bytes(buffer.data(), 0);
+  EXPECT_EQ(buffer, std::string(48, '\xA5'));
+  random_bytes(buffer.data() + 16, 16);
+  EXPECT_EQ(buffer.substr(0, 16), untouched);
+  EXPECT_NE(buffer.substr(16, 16), untouched);  // equal only with chance 2^-128
+  EXPECT_EQ(buffer.substr(32), untouched);
 }
 
 TEST(UniqueFd, ClosesOnDestructionAndFollowsMoves) {
@@ -147,6 +217,43 @@
   EXPECT_FALSE(is_open(raw));
 }
 
+TEST(UniqueFd, EmptyResetAndSelfMove) {
+  UniqueFd fd;
+  EXPECT_FALSE(fd);
+  EXPECT_EQ(fd.get(), -1);
+
+  fd = open_fd("/dev/null", O_RDONLY | O_CLOEXEC);
+  UniqueFd next = open_fd("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_TRUE(fd);
+  ASSERT_TRUE(next);
+  const int first = fd.get();
+  const int second = next.get();
+  fd.reset(next.release());  // closes the first descriptor and takes the second
+  EXPECT_FALSE(is_open(first));
+  EXPECT_EQ(fd.get(), second);
+
+  UniqueFd& same = fd;
+  fd = std::move(same);  // moving onto itself keeps the descriptor
+  EXPECT_EQ(fd.get(), second);
+  EXPECT_TRUE(is_open(second));
+}
+
+TEST(UniqueFd, OpenPassesFlagsAndMode) {
+  const std::string path = testing::TempDir() + "unique_fd_test_" + random_hex(8);
+  constexpr int kFlags = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC;
+  const UniqueFd fd = open_fd(path.c_str(), kFlags, 0600);
+  ASSERT_TRUE(fd);
+  errno = 0;
+  const UniqueFd again = open_fd(path.c_str(), kFlags, 0600);
+  const int error = errno;  // unlink may change errno
+  ::unlink(path.c_str());
+  EXPECT_FALSE(again);
+  EXPECT_EQ(error, EEXIST);
+  struct stat info {};
+  ASSERT_EQ(::fstat(fd.get(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
 TEST(UniqueFd, OpenFailureLeavesErrno) {
   errno = 0;
   const UniqueFd fd = open_fd("/nonexistent/dir/file", O_RDONLY);
